When the message frame is shorter than its picture, text and retry button together, the parts are stacked from the top edge and the lowest ones run past the bottom. The first to go is the retry button, the one part the user has to reach, and in a still shorter frame the text goes too. Such a frame should leave out the picture and centre the text and the button in the height it has. The picture should return once there is room for it. Frames that already have enough room must look exactly as they do now.

The message frame computes a block height from the picture, the text line and the button, each with its gap, and centres that block. When the frame is shorter than the block, `(height() - block) / 2` is negative and `std::max` turns it into 0. The picture then starts at the top edge at full size, and everything below it keeps its fixed offset. Nothing in the layout reacts to the missing height, so the overflow always falls on the last part, the retry button, and then on the text.

That is the wrong part to lose. The picture is decoration, while the text says what happened and the button is the way out of a failed read. The status lists and the order detail pages use this frame for read failures and empty results, so a small area is a plausible place for it. I want the picture to give way first.

The alternative is to shrink the picture to the height that is left. The image control has drawing types for fitted pictures, but this frame does not choose one in its layout, and in a smaller box the default type probably crops the picture instead of scaling it. Changing the drawing type could also alter how the picture looks at normal sizes. Hiding the picture avoids both problems and leaves a plain rule: it shows at full size or not at all.

The condition has to look at whether the button shows. The centring deliberately counts the button's room even when the button is hidden, so that the picture and the text do not jump between messages. If I used that same block to decide whether the picture fits, a frame without a retry that shows its picture and text completely today would lose the picture for an invisible button. So the fit test adds the button's room only when `RetryButton()->isHidden()` is false, and the centring keeps counting it always. I use `isHidden()` and not `isVisible()` because `ShowMessage` sets the button before the frame itself is shown, and until then `isVisible()` can be false for a button that is about to appear.

Because the outcome now depends on the retry, a resize is no longer the only moment that matters. A second message can bring a retry into a frame whose size has not changed, so `ShowMessage` must lay the parts out again after setting the button's visibility. I put the layout in a file-local function, `PlaceMessageParts`, that both callers share. It reaches the three parts through the frame's public accessors, so the class declaration stays as it is. Calling `resizeEvent` from `ShowMessage` would need a made-up event object, which is clumsier.

Take scale 1 and suppose the picture is 160 pixels high, which makes the block 252. In a frame 200 high with a retry, the present code puts the text at 176 to 200 and the button at 216 to 252, entirely below the edge. With the new code the picture needs 252 and is hidden, the block becomes 76, and `top` is 62. The text then sits at 62 to 86 and the button at 102 to 138. In the same frame without a retry, the picture and the text need exactly 200, so the picture stays and the text remains at 176. In a frame 400 high, `top` is 74 with both the present and the new code.

The offsets keep the same groupings inside `px`, so rounding at other scales gives the same positions as before whenever the picture shows. I set the picture's geometry before its visibility, so it already has its proper size when it comes back. Without the picture, the text and the button still need 76 pixels at scale 1. A frame lower than that cuts the button off as it does now, since there is nothing left to drop.

A test should pin down a tall frame with unchanged positions, and a short frame with a retry where the picture is hidden and the button lies inside the frame. It should also send two messages at one fixed height, first without and then with a retry, and check that the picture disappears with the second. Growing the frame afterwards should bring the picture back.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the two frames a list shows in place of its rows: grey bars while it loads,
  * and a centred picture with text and an optional retry button. Each frame creates its children in
- * the constructor and places them in resizeEvent, so a resize only moves what already exists.
+ * the constructor and places them in resizeEvent, so a resize creates nothing. The second frame
+ * leaves its picture out while it is too short for it; as that depends on the retry button too,
+ * ShowMessage places the parts again.
  * ShowMessage fills the second frame and brings it to the front, and ShowReadFailed goes through
  * it with a fixed picture. The retry callable stays in FOnRetry until the next ShowMessage
  * replaces it.
@@ -30,6 +32,34 @@
 constexpr int kPartsRetryWidthPx = 120;
 constexpr int kPartsRetryHeightPx = 36;
 constexpr int kPartsGapPx = 16;
+
+// Places the picture, the text and the retry button of AFrame for its current size. A frame too
+// short for the picture shows the text and the button without it.
+void PlaceMessageParts(const TFrameShowError &AFrame)
+{
+    const auto px = [&AFrame](int AValue) { return ScaledPixels(&AFrame, AValue); };
+    const int width = AFrame.width();
+    const int pictureWidth = px(NoticePictures::kLargeWidthPx);
+    const int pictureHeight = px(NoticePictures::kLargeHeightPx);
+    const int pictureAndText = pictureHeight + px(kPartsGapPx + kPartsMessageHeightPx);
+    const int retryRoom = px(kPartsGapPx + kPartsRetryHeightPx);
+    // Only a button that shows may cost the picture its place.
+    const bool pictureFits =
+        AFrame.height() >= pictureAndText + (AFrame.RetryButton()->isHidden() ? 0 : retryRoom);
+    // The button's room counts even when the button is hidden, so the text (and the picture, while
+    // it fits) keeps its place with or without a retry. At scale 1 the block is the picture's
+    // height plus 40 plus 52, or 24 plus 52 without the picture.
+    const int block = (pictureFits ? pictureAndText : px(kPartsMessageHeightPx)) + retryRoom;
+    int top = std::max(0, (AFrame.height() - block) / 2);
+    AFrame.Picture()->setGeometry((width - pictureWidth) / 2, top, pictureWidth, pictureHeight);
+    AFrame.Picture()->setVisible(pictureFits);
+    if (pictureFits)
+        top += pictureHeight + px(kPartsGapPx);
+    AFrame.MessageLabel()->setGeometry(0, top, width, px(kPartsMessageHeightPx));
+    top += px(kPartsMessageHeightPx + kPartsGapPx);
+    AFrame.RetryButton()->setGeometry((width - px(kPartsRetryWidthPx)) / 2, top,
+                                      px(kPartsRetryWidthPx), px(kPartsRetryHeightPx));
+}
 
 } // namespace
 
@@ -101,6 +131,8 @@
     // Tests the member, as AOnRetry has been moved from by now. An empty callable hides the button
     // and drops the retry of an earlier message.
     btnRetry->setVisible(static_cast<bool>(FOnRetry));
+    // Whether the picture fits depends on the button, and no resize need follow.
+    PlaceMessageParts(*this);
     show();
     raise();
 }
@@ -114,19 +146,5 @@
 {
     TFendixFormBase::resizeEvent(AEvent);
     panelBack->setGeometry(rect());
-    const auto px = [this](int AValue) { return ScaledPixels(this, AValue); };
-    const int pictureWidth = px(NoticePictures::kLargeWidthPx);
-    const int pictureHeight = px(NoticePictures::kLargeHeightPx);
-    // The button's room counts even when the button is hidden, so the picture and the text keep
-    // their place with or without a retry. At scale 1 the block is the picture's height plus 40
-    // plus 52.
-    const int block = pictureHeight + px(kPartsGapPx + kPartsMessageHeightPx)
-                      + px(kPartsGapPx + kPartsRetryHeightPx);
-    int top = std::max(0, (height() - block) / 2);
-    imgPicture->setGeometry((width() - pictureWidth) / 2, top, pictureWidth, pictureHeight);
-    top += pictureHeight + px(kPartsGapPx);
-    lblMessage->setGeometry(0, top, width(), px(kPartsMessageHeightPx));
-    top += px(kPartsMessageHeightPx + kPartsGapPx);
-    btnRetry->setGeometry((width() - px(kPartsRetryWidthPx)) / 2, top, px(kPartsRetryWidthPx),
-                          px(kPartsRetryHeightPx));
+    PlaceMessageParts(*this);
 }
